The pause popup test checks the haptic and music switches through a small table, but it repeats the same saved-setting and cross checks by hand for the sound-effects switch. The table also needs wrapper code just to read a setting. All three switches should go through one shared off-and-on check, so that they are held to the same expectations. The click and label checks must stay.

The pause test currently checks the same behaviour in two ways. For "pause.se", the assertions on GameSettings::se and on xIcon[0] are written out between the click checks. For "pause.haptic" and "pause.bgm", a local Case struct and a loop do the equivalent: tap, expect the stored value to be off and the cross to be active, tap again, expect the stored value to be on. If someone strengthens the loop body, the sound-effects switch does not benefit, and nothing in the code points that out.

The table is also heavier than it needs to be. Its read member is a std::function, and each case fills it with a lambda that only forwards to GameSettings::haptic or GameSettings::bgm. Those are static functions that take a const eng::PreferenceStore& and return bool, so a plain function pointer can hold them directly. The default argument they declare is not part of the function type, and the check passes engine->prefs() explicitly anyway. Without std::function here, the <functional> include has no reason to stay.

I replace the struct and the loop with a local lambda, expectFlips, which takes the button name, the cross index and the reader, and I call it once per switch. Adding a third row to the table would also remove the duplication, but it keeps a struct and a loop for what reads more directly as three calls. A fixture method would be wider than necessary, because the check needs the local pause pointer and probably serves this test alone. SCOPED_TRACE moves into the lambda, so a failure still names its button, and a failed saved-setting check on "pause.se" now gets that trace too.

The click checks stay outside the lambda because they apply to sound effects alone: the first tap must add one click, and the second must add none. The "Sound OFF" check stays between those two taps. The stored-value and cross checks for sound effects therefore run on a second off-and-on round. That round starts from the same state as the first, since the silent tap has switched the setting back on. The one difference is that the setting now holds a stored 1 instead of having probably never been set, and GameSettings reads both as on.

Take "pause.haptic" as an example. Today its case carries cross index 1 and a forwarding lambda, and the loop expects false with xIcon[1] active after one tap, then true after the next. The new call passes 1 and GameSettings::haptic and expects exactly the same values. For "pause.se", the values false, xIcon[0] active and true are expected today by three separate lines, and now they come from the shared lambda with index 0. The final "Music ON" check still holds, because the last call leaves music switched on.

@@ -6,8 +6,6 @@
  * its tap, and an ad needs its outcome set before the tap that shows it.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "content/StringUtil.h"
 #include "data/GameSettings.h"
@@ -189,31 +187,25 @@
     int before = Clicks();
     Tap("pause.se");  // turning sound effects off still clicks
     EXPECT_EQ(Clicks(), before + 1);
-    EXPECT_FALSE(GameSettings::se(engine->prefs()));
     EXPECT_EQ(pause->txtSE->text, "Sound OFF");
-    EXPECT_TRUE(pause->xIcon[0]->activeSelf());
     before = Clicks();
     Tap("pause.se");  // and turning them on is silent
     EXPECT_EQ(Clicks(), before);
-    EXPECT_TRUE(GameSettings::se(engine->prefs()));
-
-    struct Case {
-        const char* button;
-        // Index of the cross drawn over the switch: 0 is sound effects, 1 haptic, 2 music.
-        size_t cross;
-        // Reads the stored preference, so a case checks what was saved as well as what the popup
-        // shows.
-        std::function<bool(const eng::PreferenceStore&)> read;
+
+    // Taps a switch off and on again. `cross` is the index of the cross drawn over the switch, and
+    // `saved` reads the stored preference, so this checks what was saved as well as what the popup
+    // shows.
+    const auto expectFlips = [&](const char* button, size_t cross, bool (*saved)(const eng::PreferenceStore&)) {
+        SCOPED_TRACE(button);
+        Tap(button);
+        EXPECT_FALSE(saved(engine->prefs()));
+        EXPECT_TRUE(pause->xIcon[cross]->activeSelf());
+        Tap(button);
+        EXPECT_TRUE(saved(engine->prefs()));
     };
-    for (const Case& c : {Case{"pause.haptic", 1, [](const eng::PreferenceStore& s) { return GameSettings::haptic(s); }},
-                          Case{"pause.bgm", 2, [](const eng::PreferenceStore& s) { return GameSettings::bgm(s); }}}) {
-        SCOPED_TRACE(c.button);
-        Tap(c.button);
-        EXPECT_FALSE(c.read(engine->prefs()));
-        EXPECT_TRUE(pause->xIcon[c.cross]->activeSelf());
-        Tap(c.button);
-        EXPECT_TRUE(c.read(engine->prefs()));
-    }
+    expectFlips("pause.se", 0, GameSettings::se);
+    expectFlips("pause.haptic", 1, GameSettings::haptic);
+    expectFlips("pause.bgm", 2, GameSettings::bgm);
     EXPECT_EQ(pause->txtBGM->text, "Music ON");
 }
 
